Loading a configuration file or a scene can leave controls with values other than the loaded ones, and the user is not told. An HDR index the box lacks is skipped, and a number beyond a spin box's limits is cut to the limit. This matters most when a file comes from another camera model.

After an import, a scene choice or a model change's scene filters, the window's log should list the differing values with both figures. This covers the camera panel, mirroring, binning, cut corner, render type, coordinate type and point-cloud filter switch. A clean load should add no log lines, and importing must stay free of extra dialogs.

A configuration file and a scene both end up as calls on widgets. `setPanel` writes the camera panel, and the loading functions write mirroring, binning, cut corner and the filter window's boxes. None of these places looks at what the control did with the value, so a load that arrives only in part looks like a complete one.

There are two plain ways for a value to get lost. `setPanel` tests the image type and the HDR index against the box's `count()` and skips an index outside it, so the box keeps its previous entry. The numbers go through `setValue`, and a `QSpinBox` silently moves a number beyond its limits to the nearer limit. A third way is probable: the handlers run while values are set, and a handler may put a control back when the camera refuses the value.

Take an HDR index of 3 while the box offers only entries 0 to 2 and currently stands at 1. Today the condition in `setPanel` is false, the box stays at 1, and no message appears. With the check in place the log gets the line "HDR mode: entry 3 wanted, entry 1 (...) held", with the box's own text for entry 1 in the brackets. This case is realistic, because the text set's HDR items include "Spatial" only in factory-test mode.

Take a cut corner of 80 against a spin box whose limits are 0 to 50. `setValue(80)` leaves 50 in the box, and 50 is what goes on from there. The new line reads "Cut corner: 80 wanted, 50 (limits 0 to 50) held". Naming the limits explains the difference, so the user does not have to guess whether the file or the camera is at fault.

I compare after the load instead of checking each value as it is set. Testing a number against `minimum()` and `maximum()` beforehand would find the limits, but it would miss a handler that restores its own control or changes another one later in the sequence. Reading the widgets once they have all been written covers these cases with one comparison per value.

I considered comparing the loaded `CameraConfig` with the result of `currentConfig()`. An equality test would say only that something differs, not what, and scenes have structures of their own. A small file-local class, `LoadCheck`, with one method for each kind of control serves the import and both scene halves, and it needs no new declaration in the window's header.

`checkPanel` mirrors `setPanel` and takes the same `PanelValues`, so the two can be read side by side. `PanelValues` holds references to the integration-time and frequency arrays, and its comment speaks of temporaries passed to `setPanel`. I now keep a named `panel` in each loading function, which is safe because the configuration or scene it refers to lives until the function ends. The comment has to say so.

Some values must not be reported. Binning and the render type are optional in a configuration, and the coordinate type is optional in a scene. When the file lacks one of them the control is deliberately left alone, so it is checked only when present. A negative combo box index means no selection, for example for an unknown frequency, and it asks for no particular entry, so `choice` ignores it.

The opposite case deserves a report: a box that ends up without a selection although a real index was wanted. The frequency boxes take their index without a range test, and `QComboBox` clears its selection for an index beyond its entries. `currentIndex()` is then -1, and `choice` writes "no entry" instead of an empty text in brackets.

For the output I use `appendLog`, which the window already has as a slot for log lines. It probably just adds the line to the log pane, and that is worth confirming. A message box would stop the import until somebody dismisses it, which is wrong for `importConfig` with a given path, and it would interrupt a model change in the middle of connecting. Standard output alone, where the scene reports go today, does not reach somebody who started the viewer from a desktop.

The scene reports on standard output stay as they are. They print the values read from the scene and not those the widgets hold, so they remain useful next to the new log lines. `setRecommendedFilterParams` also runs when the camera model changes, and a filter value that the window refuses at that point is logged as well. Since `report` returns an empty list when nothing differs, a clean load adds no lines.

The thresholds and switches that travel as `FilterValues` go through `applyFilterValues` and are not compared here. Their empty fields deliberately keep the present value, so a check would have to follow those rules field by field, and it belongs next to the function that sets them. I keep this work to the values that the loading code sets on widgets directly.

The new texts are English, like the scene reports. `TextSet` has no message for this, and extending it would reach into another file. What is sent to the camera does not change: the same setters run in the same order, the SDK filters are sent at the same point, and the comparison only reads the widgets.

A test should import a configuration whose cut corner lies above the spin box's maximum and expect one heading, one line with both numbers and the limits, and a result that is still true. A second should use an HDR index equal to the box's `count()` and find the old entry named as held. A third should import a file whose values all fit and find no new log line, and a fourth should leave out binning and the render type and find neither mentioned.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <iostream>
 
@@ -55,7 +56,8 @@
 struct PanelValues {
     int imgType, hdr;
     // References to the caller's arrays, not copies: a PanelValues is valid only while the
-    // configuration or scene it came from exists, as in the temporaries passed to setPanel.
+    // configuration or scene it came from exists, as while one function sets the panel and then
+    // checks it.
     const std::array<int, 5>& intTimes;
     int intGs, minLsb, maxFps;
     const std::array<int, 5>& freqIndices;
@@ -64,8 +66,8 @@
 // Each control takes its value with its handler running, so the camera gets it as if
 // the user had set it.
 void setPanel(Ui::MainWindow& ui, const PanelValues& v) {
-    // An image type or HDR index outside the box is skipped; the int-time and frequency boxes take
-    // their values position by position from the arrays.
+    // An image type or HDR index outside the box is skipped, which checkPanel finds afterwards; the
+    // int-time and frequency boxes take their values position by position from the arrays.
     if (v.imgType >= 0 && v.imgType < ui.cmbBox_imagetype->count())
         ui.cmbBox_imagetype->setCurrentIndex(v.imgType);
     if (v.hdr >= 0 && v.hdr < ui.cmbBox_hdrmode->count()) ui.cmbBox_hdrmode->setCurrentIndex(v.hdr);
@@ -76,6 +78,68 @@
     ui.spinBox_maxFps->setValue(v.maxFps);
     const auto freqs = freqBoxes(ui);
     for (std::size_t i = 0; i < freqs.size(); ++i) freqs[i]->setCurrentIndex(v.freqIndices[i]);
+}
+
+// Compares loaded values with what the controls hold and keeps one text line per difference. It
+// is used after all values are set: a handler may put its control back, or change another one.
+class LoadCheck {
+public:
+    // A spin box stops at the nearer limit, so the limits say why the value differs.
+    void number(const QString& name, int wanted, const QSpinBox& box) {
+        if (box.value() == wanted) return;
+        add(name, QString::number(wanted),
+            QStringLiteral("%1 (limits %2 to %3)")
+                .arg(QString::number(box.value()), QString::number(box.minimum()),
+                     QString::number(box.maximum())));
+    }
+
+    // A negative index means no selection and asks for no entry, so it cannot be missed.
+    void choice(const QString& name, int wanted, const QComboBox& box) {
+        const int index = box.currentIndex();
+        if (wanted < 0 || wanted == index) return;
+        QString held = QStringLiteral("no entry");
+        if (index >= 0)
+            held = QStringLiteral("entry %1 (%2)").arg(QString::number(index), box.currentText());
+        add(name, QStringLiteral("entry %1").arg(wanted), held);
+    }
+
+    void option(const QString& name, bool wanted, bool held) {
+        if (wanted != held) add(name, onOff(wanted), onOff(held));
+    }
+
+    // A heading with the source and the number of differences, then their lines; empty when every
+    // compared control holds its value.
+    QStringList report(const QString& source) const {
+        QStringList result = lines_;
+        if (!result.isEmpty())
+            result.prepend(QStringLiteral("%1: values not taken over: %2")
+                               .arg(source, QString::number(lines_.size())));
+        return result;
+    }
+
+private:
+    static QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+    void add(const QString& name, const QString& wanted, const QString& held) {
+        lines_ << QStringLiteral("  %1: %2 wanted, %3 held").arg(name, wanted, held);
+    }
+
+    QStringList lines_;
+};
+
+// The counterpart of setPanel: the same values against the same controls.
+void checkPanel(Ui::MainWindow& ui, const PanelValues& v, LoadCheck& check) {
+    check.choice(QStringLiteral("Image type"), v.imgType, *ui.cmbBox_imagetype);
+    check.choice(QStringLiteral("HDR mode"), v.hdr, *ui.cmbBox_hdrmode);
+    const auto boxes = intTimeBoxes(ui);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        check.number(QStringLiteral("Integration time %1").arg(i + 1), v.intTimes[i], *boxes[i]);
+    check.number(QStringLiteral("Grayscale integration time"), v.intGs, *ui.spinBox_intgs);
+    check.number(QStringLiteral("Minimum amplitude"), v.minLsb, *ui.spinBox_minamp);
+    check.number(QStringLiteral("Maximum frame rate"), v.maxFps, *ui.spinBox_maxFps);
+    const auto freqs = freqBoxes(ui);
+    for (std::size_t i = 0; i < freqs.size(); ++i)
+        check.choice(QStringLiteral("Frequency %1").arg(i + 1), v.freqIndices[i], *freqs[i]);
 }
 
 }  // namespace
@@ -223,9 +287,12 @@
     return true;
 }
 
-// The SDK filters are sent again once every control holds its value.
+// The SDK filters are sent again once every control has been set. Values that a control did not
+// take are then listed in the log.
 void MainWindow::applyConfig(const CameraConfig& c) {
-    setPanel(*ui_, {c.imgType, c.hdr, c.intTimes, c.intGs, c.minLsb, c.maxFps, c.freqIndices});
+    const PanelValues panel{c.imgType, c.hdr,    c.intTimes,   c.intGs,
+                            c.minLsb,  c.maxFps, c.freqIndices};
+    setPanel(*ui_, panel);
     ui_->checkBox_hmirror->setChecked(c.hMirror);
     ui_->checkBox_vmirror->setChecked(c.vMirror);
     filterUi_->spinBox_cutcorner->setValue(c.cutCorner);
@@ -244,6 +311,27 @@
     applyFilterValues(c.filters);
     filterUi_->checkBox_pclfilter_on->setChecked(c.pclFilterOn);
     applyFilterSettings();
+
+    LoadCheck check;
+    checkPanel(*ui_, panel, check);
+    check.option(QStringLiteral("Horizontal mirror"), c.hMirror,
+                 ui_->checkBox_hmirror->isChecked());
+    check.option(QStringLiteral("Vertical mirror"), c.vMirror, ui_->checkBox_vmirror->isChecked());
+    check.number(QStringLiteral("Cut corner"), c.cutCorner, *filterUi_->spinBox_cutcorner);
+    // What the file leaves out was not set, so there is nothing to compare.
+    if (c.hBinning)
+        check.option(QStringLiteral("Horizontal binning"), *c.hBinning,
+                     ui_->checkBox_binningh->isChecked());
+    if (c.vBinning)
+        check.option(QStringLiteral("Vertical binning"), *c.vBinning,
+                     ui_->checkBox_binningv->isChecked());
+    if (c.renderType)
+        check.choice(QStringLiteral("Render type"), *c.renderType,
+                     *filterUi_->comboBox_pcloudRendertype);
+    check.option(QStringLiteral("Point-cloud filter"), c.pclFilterOn,
+                 filterUi_->checkBox_pclfilter_on->isChecked());
+    const QStringList lines = check.report(QStringLiteral("Configuration"));
+    for (const QString& line : lines) appendLog(line);
 }
 
 void MainWindow::importConfigForSn() {
@@ -296,10 +384,21 @@
         return;
     }
     const SceneSettings s = settings::readSceneSettings(sceneFile, model, scene);
-    setPanel(*ui_, {s.imgType, s.hdr, s.intTimes, s.intGs, s.minLsb, s.maxFps, s.freqIndices});
+    const PanelValues panel{s.imgType, s.hdr,    s.intTimes,   s.intGs,
+                            s.minLsb,  s.maxFps, s.freqIndices};
+    setPanel(*ui_, panel);
     ui_->checkBox_binningh->setChecked(s.binX);
     ui_->checkBox_binningv->setChecked(s.binY);
     std::cout << settings::sceneSettingsReport(s) << std::flush;
+
+    // The report above prints the scene's values; the log names those the controls do not hold.
+    LoadCheck check;
+    checkPanel(*ui_, panel, check);
+    check.option(QStringLiteral("Horizontal binning"), s.binX,
+                 ui_->checkBox_binningh->isChecked());
+    check.option(QStringLiteral("Vertical binning"), s.binY, ui_->checkBox_binningv->isChecked());
+    const QStringList lines = check.report(QStringLiteral("Scene %1").arg(scene));
+    for (const QString& line : lines) appendLog(line);
 }
 
 void MainWindow::setRecommendedFilterParams(const std::string& model, int scene,
@@ -319,6 +418,16 @@
     filterUi_->checkBox_pclfilter_on->setChecked(s.pclFilterOn);
     filterUi_->spinBox_cutcorner->setValue(s.cutCorner);
     std::cout << settings::sceneFiltersReport(s) << std::flush;
+
+    LoadCheck check;
+    if (s.cloudCoord)
+        check.choice(QStringLiteral("Coordinate type"), *s.cloudCoord,
+                     *filterUi_->comboBox_cloudcoordtype);
+    check.option(QStringLiteral("Point-cloud filter"), s.pclFilterOn,
+                 filterUi_->checkBox_pclfilter_on->isChecked());
+    check.number(QStringLiteral("Cut corner"), s.cutCorner, *filterUi_->spinBox_cutcorner);
+    const QStringList lines = check.report(QStringLiteral("Scene %1 filters").arg(scene));
+    for (const QString& line : lines) appendLog(line);
 }
 
 // ---- Reflectivity calibration ------------------------------------------------------
